A title or footnote is always drawn as one line, however long it is. A title wider than the picture is centred all the same, so both its ends are cut off, and a long footnote runs out past the right edge. Readers lose part of the text, and the author has to split it by hand for each image size. Long titles and footnotes should continue on further lines, broken at blanks, within the picture's side margins, and the plots and legends should make room for them. Texts that already fit between the margins should look exactly as they do today.

Today `layout` gives every title one baseline and a fixed step, and does the same for every footnote, without measuring either text. `draw_frame` then shows each string with a single `cairo_show_text` call. Nothing compares the text's width with `width_`, so a long text is cut off at the edge of the canvas. The space reserved for it is also always one line, which means that wrapping only at drawing time would print the extra lines over the plots or legends.

At scale 1, take a canvas 400 wide and a title that measures 600. The present code starts it at (400 - 600) / 2 = -100, so 100 pixels are lost at each end. The width between the margins is 400 - 12 = 388. If the title breaks into lines of 350 and 245, they start at 25 and 77.5, on baselines 20 and 38. A second title then moves from 38 to 56, and `top` leaves the first title at 42 instead of 24.

Footnotes are laid out upwards from the bottom, so their arithmetic runs the other way. On a canvas 300 high, `bottom` starts at 294, and a lone footnote gets baseline 292. If it is 500 wide, it starts at 6 and ends at 506, well past the edge at 400. With two lines, I first raise `bottom` by 14 to 280 and store 278 as the first baseline, so the second line falls on 292, where the single line sits now. After that `bottom` is 266 rather than 280, and whatever is laid out above starts from there.

The breaking belongs in one helper that both methods call, because the line count that `layout` reserves has to match what `draw_frame` shows. I considered replacing the stored strings with their wrapped pieces inside `layout`. That would keep the drawing loops as they are, but a later `layout` call with a larger width would start from pieces and could not join them again. Breaking the whole text again in `draw_frame` leaves `titles_` and `footnotes_` untouched, and it needs no new state in `Scene`. The cost is measuring a handful of short strings twice.

For the two results to agree, both calls need the same font size and the same available width. `draw_frame` already sets the title and footnote sizes before its loops, and it can compute the width from the stored `width_` and `scale_`. `layout` sets only the title size before these loops, so the footnotes need their own size there. I put that between `cairo_save` and `cairo_restore`, because the cells measured afterwards currently find the title size on the context unless a legend has set its own, and I don't want their measurements to depend on this feature. I also assume that the two methods get contexts with the same font metrics, which is probably so but should be checked where they are called.

A text that fits is returned whole, including any runs of blanks inside it. Its extra line count is zero, so the title step is still 4 * `scale` after the baseline and the footnote step is still one line. A text that does wrap is rebuilt word by word with single blanks. A word wider than the margins allow gets a line of its own and may still overflow, since I don't want to split words. The helper always returns at least one line, even for an over-wide text made only of blanks, so subtracting one from the unsigned size cannot wrap around.

One case changes although nothing is cut off today: a title wider than 388 but not wider than 400 in the example fits the canvas but intrudes on the margins. It will now wrap. I think that is right, because the data region is already inset by `kMargin` on both sides and footnotes start at that margin, so one limit serves them all.

A test can use the layout record, which gives the position of each data area. A short title should leave the area where it is now. A title long enough for two lines should move the top of the region down by 18 at scale 1, and a two-line footnote should move its bottom up by 14, provided the region still has height to give. Two titles with the first one wrapped would also check that the second starts below it.

@@ -56,6 +56,30 @@
   flush();
   if (out.size() != n) out.assign(n, 1.0);
   return out;
+}
+
+// Breaks a text at blanks into lines no wider than `width` in the context's current font. A text
+// that fits comes back unchanged, a word too wide by itself gets its own line, and there is always
+// at least one line.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width) {
+  if (text_width(cr, text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t stop = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, stop - start);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && text_width(cr, longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = text.find_first_not_of(' ', stop);
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // Accepts 1 to 999; empty text, zero, negative or larger counts give the fallback.
@@ -211,27 +235,35 @@
 }
 
 // Takes space from both ends of the canvas, titles from the top and footnotes then legends from
-// the bottom, and gives the cells what remains.
+// the bottom, and gives the cells what remains. Titles and footnotes take as many lines as they
+// need between the side margins; `draw_frame` breaks them the same way.
 void Scene::layout(cairo_t* cr, double width, double height, double scale) {
   width_ = width;
   scale_ = scale;
   double top = kMargin * scale, bottom = height - kMargin * scale;
   cairo_set_font_size(cr, kTitleSize * scale);
   title_y_.clear();
+  const double room = width - 2 * kMargin * scale;
   for (size_t i = 0; i < titles_.size(); ++i) {
-    // What is stored is the text baseline: at scale 1 the first title sits at 6 + 14 = 20 and the
-    // second at 38.
+    // What is stored is the baseline of the title's first line: at scale 1 the first title sits at
+    // 6 + 14 = 20 and the second at 38, or at 56 when the first takes two lines.
     top += kTitleSize * scale;
     title_y_.push_back(top);
-    top += 4 * scale;
+    top += (4 + (wrapped(cr, titles_[i], room).size() - 1) * (kTitleSize + 4)) * scale;
   }
   footnote_y_.clear();
+  // The footnotes' font size is only for measuring them; what follows finds the context as it was.
+  cairo_save(cr);
+  cairo_set_font_size(cr, kFootnoteSize * scale);
   // Runs from the last footnote upwards, so the last one is lowest. Inserting at the front keeps
   // `footnote_y_` in the order of `footnotes_`.
   for (size_t i = footnotes_.size(); i-- > 0;) {
+    // Further lines go below the first, whose baseline is the one stored.
+    bottom -= (wrapped(cr, footnotes_[i], room).size() - 1) * (kFootnoteSize + 4) * scale;
     footnote_y_.insert(footnote_y_.begin(), bottom - 2 * scale);
     bottom -= (kFootnoteSize + 4) * scale;
   }
+  cairo_restore(cr);
   for (Legend& l : legends_) layout_legend(cr, &l, width, &bottom);
   std::vector<const PlotBase*> plots;
   for (const auto& p : placed_)
@@ -299,14 +331,23 @@
   for (const auto& p : placed_) p.cell->draw_frame(cr, *style_, scale_, record);
   cairo_set_source_rgb(cr, text.r, text.g, text.b);
   cairo_set_font_size(cr, kTitleSize * scale_);
+  const double room = width_ - 2 * kMargin * scale_;
   for (size_t i = 0; i < titles_.size(); ++i) {
-    cairo_move_to(cr, (width_ - text_width(cr, titles_[i])) / 2, title_y_[i]);
-    cairo_show_text(cr, titles_[i].c_str());
+    double y = title_y_[i];
+    for (const std::string& line : wrapped(cr, titles_[i], room)) {
+      cairo_move_to(cr, (width_ - text_width(cr, line)) / 2, y);
+      cairo_show_text(cr, line.c_str());
+      y += (kTitleSize + 4) * scale_;
+    }
   }
   cairo_set_font_size(cr, kFootnoteSize * scale_);
   for (size_t i = 0; i < footnotes_.size(); ++i) {
-    cairo_move_to(cr, kMargin * scale_, footnote_y_[i]);
-    cairo_show_text(cr, footnotes_[i].c_str());
+    double y = footnote_y_[i];
+    for (const std::string& line : wrapped(cr, footnotes_[i], room)) {
+      cairo_move_to(cr, kMargin * scale_, y);
+      cairo_show_text(cr, line.c_str());
+      y += (kFootnoteSize + 4) * scale_;
+    }
   }
   for (const Legend& l : legends_) draw_legend(cr, l, record);
   for (const GradientLegend& g : gradients_) g.draw(cr, *style_, record);
